When a provider answers a quota probe with a status other than 2xx, 401 or 403, we show its own message. To find that one string, we first build the entire body as a JSON value in memory, and a body may be as large as 1 MiB. The client also copies the request URL after every successful exchange, even when tracing is off. Please make both cheaper: the work should fit what is actually used. The message chosen, its redaction, the fallback to the body and the traces must stay exactly as they are today.

The expensive part is the end of `Reply::json`, after the 2xx and the 401/403 cases have returned. It calls `json_read::parse` on the whole `text`, which allocates a node for each array, object and string of the body. It then looks up at most a handful of members, passes one string to `redact::snippet` and drops the rest. The cost grows with the size of the body, although the result is a single short excerpt.

The second cost is smaller but occurs more often. `Http::get` builds `url_text` from `url` once an exchange has succeeded, and that string is read only inside `if (s.traces)`. With tracing off, it is a copy that nobody uses. With tracing on, the URL is copied once in full and then a second time by `substr`.

For the message, `json_read` already offers what I need. Besides `parse`, the header declares `read`, which hands each token to an `Events` object and builds no value. An `Events` class that remembers only the candidate strings does the same selection while holding at most six strings. The reader still has to decode each token, so this is not free, but the tree of nodes and its later destruction are gone.

I considered two other ways. Searching the raw text for `"message"` would be faster still, but it would match keys at the wrong depth and would have to decode escapes by itself. Carrying an already parsed value inside `Reply` would help only when tracing is on, and it would change a public struct that callers build by aggregate initialisation. Neither fits as well as the token interface.

The selection rule has to survive exactly. Today an `error` member that is an object with a string `message` wins. Otherwise the first of `message`, `msg`, `error`, `detail` and `error_description` that is a string is taken, in that order and not in the order of the document. So the new `MessageReader` cannot stop at the first candidate it meets. It keeps one slot per name plus `nested_`, and `take` walks the slots by preference once the body has been read.

Depth decides which keys count. `depth_` goes up on each array or object that opens and down on `close`. A key at depth 1 can only belong to a root object, because the elements of a root array have no keys of their own. That covers today's `is_object` check without a separate flag. A `message` key at depth 2 counts only while `in_error_` is true, which means that the last key of the root was `error`. An `error` that is an array of objects puts their keys at depth 3, so they are ignored, just as `error->is_object()` rejects them now.

Repeated keys are the subtle point. `kReplyJson` allows them, and in a built value the last one wins, even if its value is not a string. A slot that merely kept the last string would get this wrong. Therefore `want` empties the slot as soon as the key arrives, before the value is known, and a repeated root `error` also clears `nested_`. Take the body `{"message":"first","message":null,"detail":"second"}` with status 500. The present code finds a null `message`, skips it and takes `second`. The new code stores `first`, clears it at the second key, stores nothing for the null, and `take` returns `second` as well.

The usual case is simpler. For `{"msg":"later","error":{"code":7,"message":"busy"}}`, the present lines build the root object, the nested object and their values, then return a pointer to `busy`. The new lines put `later` into the `msg` slot and `busy` into `nested_`, and `take` prefers `nested_`. The text that goes to `redact::snippet` is `busy` in both versions.

Strings inside containers must not leak into a slot. With `{"message":["x"]}`, the key makes `wanted_` point to the slot, and the next string would be `x`. `open` therefore clears `wanted_` whenever an array or object starts. The number, boolean and null handlers can stay empty: a slot is only ever wanted for a member's value, so after a scalar value another key has to arrive before any further string could be stored, and `key` sets `wanted_` anew each time.

A body that goes wrong late needs care too, since tokens are handed on before the fault shows. For `{"message":"busy"} x`, the header says that the trailing error comes after the whole value, so the reader already holds `busy` by then. `provider_message` checks the result of `read` first and returns nothing on any error. The caller then falls back to a snippet of the whole text, which is what the `else` branch does today.

That fallback is the same for a body that is not JSON and for JSON without a usable message: both give `redact::snippet(text)`. I can therefore fold the two branches into one expression. An empty message string is still a string and still wins, because the slots are `optional` and an empty string differs from no value. When there is no message, `snippet` probably parses the body again to redact it by member. That cost remains, but it is one built value instead of two.

I pass the same `kReplyJson` options to `read` as to `parse`, so repeated keys are accepted in both. Depth, wide integers and malformed strings should be refused alike, since the header describes these as rules of the one reader and not of a particular entry point. I still want to confirm in its implementation that `parse` goes through the same checks as `read`.

For the URL, `url` is a `string_view` that stays valid for the length of the call, so the trace can cut it directly and copy only the part before the first `?`. If there is no `?`, `find` returns `npos` and `substr` yields the whole URL, as it does now. The traced URL stays the same, and an untraced request makes no copy at this point.

Callers see no difference: the provider probes call `json` on a reply they are finished with, and the fuzz target feeds it arbitrary statuses and bodies, which suits the token path well. Tests should pin down the preference order with the members in reverse document order, a repeated key whose last value is not a string, and a string `error` after an object `error`. They should also cover an array under `message`, an empty message, and a valid object followed by trailing text. Each of these should give the same `upstream` error before and after the change.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <zq/core/http_client.hpp>
 #include <zq/core/json_read.hpp>
@@ -26,6 +29,10 @@
 constexpr json_read::Options kReplyJson{.duplicates = json_read::Duplicates::allow};
 
 constexpr std::string_view kNotJson = "不是 JSON：";
+
+// The members of a reply that may hold the provider's own message, best
+// first. The "message" inside an "error" object goes before them all.
+constexpr std::array<std::string_view, 5> kMessageMembers{"message", "msg", "error", "detail", "error_description"};
 
 std::string system_error_text(long error) {
   char buffer[256];
@@ -39,6 +46,80 @@
   if (e.os_error != 0) return ProbeError::network(system_error_text(e.os_error));
   if (e.tls_verdict != X509_V_OK) return ProbeError::network(X509_verify_cert_error_string(e.tls_verdict));
   return ProbeError::network(e.detail);
+}
+
+// Picks the provider's own message out of a reply while it is read. Only the
+// candidate strings are kept; the value itself is never built.
+class MessageReader final : public json_read::Events {
+ public:
+  // The best candidate that is a string, if any. Call it once, after the read.
+  std::optional<std::string> take() {
+    if (nested_) return std::move(nested_);
+    for (auto& member : members_) {
+      if (member) return std::move(member);
+    }
+    return std::nullopt;
+  }
+
+  void null(std::size_t) override {}
+  void boolean(bool, std::size_t) override {}
+  void integer(std::int64_t, std::size_t) override {}
+  void unsigned_integer(std::uint64_t, std::size_t) override {}
+  void number(double, const std::string&, std::size_t) override {}
+
+  void string(std::string& value, std::size_t) override {
+    if (wanted_ == nullptr) return;
+    *wanted_ = std::move(value);
+    wanted_ = nullptr;
+  }
+
+  void start_object() override { open(); }
+  void start_array() override { open(); }
+  void close(std::size_t) override { --depth_; }
+
+  // A key at depth 1 is a member of the root object; one at depth 2 below
+  // "error" is a member of the error object.
+  void key(std::string& name, std::size_t) override {
+    wanted_ = nullptr;
+    if (depth_ == 1) {
+      in_error_ = name == "error";
+      if (in_error_) nested_.reset();
+      const auto it = std::find(kMessageMembers.begin(), kMessageMembers.end(), name);
+      if (it != kMessageMembers.end()) want(members_[static_cast<std::size_t>(it - kMessageMembers.begin())]);
+    } else if (depth_ == 2 && in_error_ && name == "message") {
+      want(nested_);
+    }
+  }
+
+ private:
+  using Slot = std::optional<std::string>;
+
+  // The last of two equal keys wins, whatever its value is: what an earlier
+  // one left is dropped as soon as the key comes again.
+  void want(Slot& slot) {
+    slot.reset();
+    wanted_ = &slot;
+  }
+
+  // Strings inside a container are not the member's own value.
+  void open() {
+    wanted_ = nullptr;
+    ++depth_;
+  }
+
+  Slot nested_;  // error.message
+  std::array<Slot, kMessageMembers.size()> members_;
+  Slot* wanted_ = nullptr;  // where the next string goes
+  std::size_t depth_ = 0;   // open arrays and objects
+  bool in_error_ = false;   // the root's latest key is "error"
+};
+
+// The provider's own message in a reply's body; none when the body is not
+// JSON or has no such string.
+std::optional<std::string> provider_message(std::string_view text) {
+  MessageReader reader;
+  if (!json_read::read(text, reader, kReplyJson)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -120,11 +201,10 @@
   }
 
   Reply reply{done->status, text::lossy_utf8(std::move(body))};
-  const std::string url_text(url);
 
   if (s.traces) {
     Trace trace;
-    trace.url = url_text.substr(0, url_text.find('?'));
+    trace.url = std::string(url.substr(0, url.find('?')));
     trace.status = reply.status;
     trace.elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -150,26 +230,10 @@
   }
   if (status == 401 || status == 403) return std::unexpected(ProbeError::rejected(std::string(refusal)));
 
-  // The provider's own message: the first of these members that is a string.
-  std::string message;
-  if (const auto parsed = json_read::parse(text, kReplyJson)) {
-    const auto pick = [&]() -> const std::string* {
-      if (!parsed->is_object()) return nullptr;
-      if (const auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
-        const auto nested = error->find("message");
-        if (nested != error->end() && nested->is_string()) return &nested->get_ref<const std::string&>();
-      }
-      for (const char* name : {"message", "msg", "error", "detail", "error_description"}) {
-        const auto it = parsed->find(name);
-        if (it != parsed->end() && it->is_string()) return &it->get_ref<const std::string&>();
-      }
-      return nullptr;
-    }();
-    message = redact::snippet(pick ? std::string_view(*pick) : std::string_view(text));
-  } else {
-    message = redact::snippet(text);
-  }
-  return std::unexpected(ProbeError::upstream(status, std::move(message)));
+  // The provider's own message, else an excerpt of the whole body.
+  const auto own = provider_message(text);
+  return std::unexpected(
+      ProbeError::upstream(status, redact::snippet(own ? std::string_view(*own) : std::string_view(text))));
 }
 
 }  // namespace zq::quota::http
